Letter spacing and word spacing do not follow the writer's font size. When the visual editor's display is rescaled, a format with pixel spacing keeps the same number of pixels at 26 as at 16, so widely spaced text looks cramped at large sizes and loose at small ones. Spacing that was set on the format after its font is lost altogether in the rescale. Pixel spacing should grow and shrink with the font, percentage spacing should stay as it is, and spacing set beside the font should survive both a rescale and restyling the font that the format reports. Text without spacing must look as it does today.

A rescale runs each format through the `scale` lambda in `scaleDisplayFonts`. When the format has a font, the lambda takes `VisualFormats::styledFont(current)`, gives it a new size through `VisualFonts::resized` and hands the result to `setStyledFont`. The only number that `ratio` touches there is the font size. The paragraph style is scaled separately, so letter and word spacing are the character lengths that get left behind.

There are two distinct failures. If the font itself carries absolute letter spacing, the resized font still has the old number of pixels. If the spacing was merged into the format after the font, the `fontToken` knows nothing about it. `styledFont` returns the token as it stands, and `setStyledFont` then calls `setFont` with `QTextCharFormat::FontPropertiesAll`, which overwrites the format's spacing with the token's. The comment in `setStyledFont` already describes this hazard for underline, overline and strike-out, but spacing has no such protection.

Take a format whose token is a plain font of size 16 and which was then given 1.5 pixels of absolute letter spacing. A rescale to 26 has a ratio of 1.625. Under the present lines the result has the token's spacing, a percentage of 0, so the 1.5 pixels are gone. Had the token carried the 1.5 pixels itself, the result would still be 1.5, although the text is more than half as large again. Under the new lines both cases give 2.4375 pixels, and returning to 16 gives 1.5 again.

The obvious place for this would be `VisualFonts::resized`, scaling the font's spacing along with its size. I decide against it because of how `QFont` stores spacing: it keeps it in whole 64ths of a pixel and cuts off the remainder. This display steps from one size to the next by quotients, so a value passed from font to font would lose a little at each step.

An absolute spacing of 0.125 shows the drift. Going from 16 to 12 gives 0.09375, which is exactly 6/64. Going on to 13 should give 0.1015625, but the font cuts that to 0.09375, and going back to 16 then yields 0.109375 instead of 0.125. A character format stores the number as a plain double. With `scaledLength` and its grid of 1024, the same steps give 0.09375, 0.1015625 and 0.125, so the original value comes back exactly. The format is therefore the right source, and the font only receives a copy.

So I add a small `Spacing` value next to `scaledLength`. It reads letter and word spacing from a format, scales them, and applies them to a format or to a font. Each part is optional, because a format without the property must not acquire one just by being read. Scaling treats letter spacing as a length only when its type is `QFont::AbsoluteSpacing`. A percentage already follows the font, and multiplying it would apply the ratio twice. Word spacing has no percentage form in Qt, so it is scaled whenever it is present.

In the lambda the scaled spacing is applied twice, and the order matters. It first goes onto the resized font, so that the token stored by `setStyledFont` agrees with what is shown. It then goes onto the format after `setStyledFont`, because `setFont` has just written the font's truncated copy there. The second step stands outside the `hasFont` condition, so a format with spacing but no font size of its own is scaled too.

`styledFont` needs to change as well. Other styling steps take the font a format was styled with, make a variant of it and probably set that back with `setStyledFont`; the table code also asks it for the font of a cell. If it returned the bare token, making spaced text bold would drop the spacing before any rescale happened. I let it choose its font exactly as now, from the token, the format's font or the system font, and then give that font the spacing the format shows. After that `setStyledFont` can treat spacing as belonging to the font, and I say so in its comment. Adding spacing to `lineProperties` instead would be wrong: `setFont` always writes spacing, so the old values would always win over those of a new font.

Ordinary text must come out identical, since equal formats matter to the comparison in the run cache and probably to comparisons with a freshly built display. A format written by `setStyledFont` from a plain font holds a percentage of 0 and a word spacing of 0. The percentage is copied, and 0 times any ratio stays 0. When applying to a font I compare first and call the setter only on a difference, so a token that already has the spacing is returned untouched and its resolve mask does not change.

Negative spacing needs no special case, because `scaledLength` rounds to the nearest grid step on either side of zero. A base value that is not a multiple of 1/1024, such as 0.3, is moved to the nearest step by its first rescale, exactly as paragraph metrics are today. A ratio of 1 still returns before anything is read.

One rounding remains. When a format's font is restyled through `styledFont` and `setStyledFont`, the format receives the font's copy of the spacing, which can be up to 1/64 of a pixel smaller in magnitude. That is not noticeable on screen, and it does not accumulate during rescales, because those write the format's own number back.

Tests should pin the 1.5 to 2.4375 case for spacing held by the font and for spacing merged in afterwards, and the 0.125 round trip through 12 and 13. They should also check that a percentage of 110 and its type stay unchanged, that word spacing scales, that making spaced text bold keeps its spacing, and that a plain format gives the same result as a font of the new size set directly. I have not run any of these.

@@ -32,6 +32,57 @@
     constexpr qreal grid = 1024;
     return std::round(length * ratio * grid) / grid;
 }
+
+// The letter and word spacing a character format shows; a part is absent where the format does not set it. A rescale
+// reads it from the format and not from the font: a font keeps its spacing in whole 64ths of a pixel and cuts off the
+// rest, so spacing handed from font to font would drift, while a format holds the number it was given.
+struct Spacing {
+    QFont::SpacingType letterType = QFont::PercentageSpacing;
+    std::optional<qreal> letters;
+    std::optional<qreal> words;
+
+    static Spacing of(const QTextCharFormat& format)
+    {
+        Spacing result;
+        if (format.hasProperty(QTextFormat::FontLetterSpacing)) {
+            result.letterType = format.fontLetterSpacingType();
+            result.letters = format.fontLetterSpacing();
+        }
+        if (format.hasProperty(QTextFormat::FontWordSpacing))
+            result.words = format.fontWordSpacing();
+        return result;
+    }
+
+    // Spacing in pixels is a length like any other; a percentage follows the font by itself.
+    Spacing scaled(qreal ratio) const
+    {
+        Spacing result = *this;
+        if (letters && letterType == QFont::AbsoluteSpacing)
+            result.letters = scaledLength(*letters, ratio);
+        if (words)
+            result.words = scaledLength(*words, ratio);
+        return result;
+    }
+
+    void applyTo(QTextCharFormat& format) const
+    {
+        if (letters) {
+            format.setFontLetterSpacingType(letterType);
+            format.setFontLetterSpacing(*letters);
+        }
+        if (words)
+            format.setFontWordSpacing(*words);
+    }
+
+    // A font that has this spacing already is left untouched, down to its resolve mask.
+    void applyTo(QFont& font) const
+    {
+        if (letters && (font.letterSpacingType() != letterType || font.letterSpacing() != *letters))
+            font.setLetterSpacing(letterType, *letters);
+        if (words && font.wordSpacing() != *words)
+            font.setWordSpacing(*words);
+    }
+};
 
 } // namespace
 
@@ -139,7 +190,8 @@
 void setStyledFont(QTextCharFormat& format, const QFont& font)
 {
     // Setting a font also writes its underline, overline and strike-out; those are the format's own (links, struck
-    // text), and a rescale that wiped them would lose them from the display.
+    // text), and a rescale that wiped them would lose them from the display. Letter and word spacing are taken from
+    // the font: `styledFont` has given it the format's.
     const int lineProperties[] = {QTextFormat::TextUnderlineStyle, QTextFormat::FontOverline,
                                   QTextFormat::FontStrikeOut};
     QVariant lines[std::size(lineProperties)];
@@ -157,12 +209,17 @@
 
 QFont styledFont(const QTextCharFormat& format)
 {
+    QFont font;
     if (format.hasProperty(VisualDisplayAttributes::fontToken))
-        return format.property(VisualDisplayAttributes::fontToken).value<QFont>();
-    if (format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontPixelSize) ||
-        format.hasProperty(QTextFormat::FontPointSize))
-        return format.font();
-    return VisualFonts::system(VisualDisplayAttributes::baseFontSize);
+        font = format.property(VisualDisplayAttributes::fontToken).value<QFont>();
+    else if (format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontPixelSize) ||
+             format.hasProperty(QTextFormat::FontPointSize))
+        font = format.font();
+    else
+        font = VisualFonts::system(VisualDisplayAttributes::baseFontSize);
+    // Spacing may have been set on the format after its font; the token does not know of it.
+    Spacing::of(format).applyTo(font);
+    return font;
 }
 
 namespace {
@@ -218,14 +275,18 @@
         return;
     const auto scale = [ratio](const QTextCharFormat& current) {
         QTextCharFormat scaled = current;
+        const Spacing spacing = Spacing::of(current).scaled(ratio);
         const bool hasFont = current.hasProperty(VisualDisplayAttributes::fontToken) ||
                              current.hasProperty(QTextFormat::FontPixelSize) ||
                              current.hasProperty(QTextFormat::FontPointSize);
         if (hasFont) {
             const QFont font = VisualFormats::styledFont(current);
-            VisualFormats::setStyledFont(scaled,
-                                         VisualFonts::resized(font, scaledLength(VisualFonts::exactSize(font), ratio)));
+            QFont resizedFont = VisualFonts::resized(font, scaledLength(VisualFonts::exactSize(font), ratio));
+            spacing.applyTo(resizedFont);
+            VisualFormats::setStyledFont(scaled, resizedFont);
         }
+        // After the font, which has written its own, cut-off copy of the spacing.
+        spacing.applyTo(scaled);
         if (const std::optional<VisualParagraphStyle> style = VisualFormats::paragraphStyle(current))
             VisualFormats::setParagraphStyle(scaled, style->scaled(ratio));
         return scaled;
